The hostile benchmark that reads the same bytes as every previewable format reports only one combined time, so one very slow format disappears in the sum. It should also report which format took longest and how long its preview took, since the worst single preview matters most.

BM_HostileAsEveryFormat loops over DesignFormatTable inside a single benchmark iteration, skips rows that are not Previewable(), and previews the same bytes under each remaining extension. The time it reports is therefore the sum over all those previews, and its only counter is max_rss_mb. A single preview reads a design as one format only, so the sum does not answer how bad the worst one is. When the sum grows, nothing in the output says which converter to look at.

I want to keep this one benchmark with its name and its total, and measure each preview inside the loop with std::chrono::steady_clock. Registering a separate benchmark per format would also give individual times, but it would replace one result line with many and lose the combined figure. A counter per format would make the line very wide. The slowest time as a counter, slowest_ms, and its extension as the label are enough to point at the culprit.

Suppose three of the formats took 30 ms, 900 ms and 40 ms, the second being hus. Under the present code these contribute 970 ms to the total and leave no trace of the 900. With the change the total still includes them, and if no other format is slower, slowest_ms is 900 and the label reads hus.

The clock starts just before PreviewDesignBytes and is read after DoNotOptimize, so creating the empty Surface is not counted. The maximum is declared outside the iteration loop, so it would still hold for the whole run if Iterations(1) were raised. A format that refuses the bytes early simply has a short time and does not win. The added clock reads are two per format, which is negligible next to a preview of bytes this large. The comment at the top describes what is reported, so it has to mention the new figure. I see no need for a separate test; a run should show a previewable extension as the label and a slowest_ms no larger than the total.

@@ -2,11 +2,13 @@
 // (just under the 64 MB limit), made to keep the engine busy as long as it
 // lets them: records that stay inside the one-metre range until the record
 // cap stops them, and the same bytes read as every format. Reports the time
-// of one preview and the process's peak memory (max_rss_mb).
+// of one preview (for every format in turn: of all together, and of the
+// slowest, slowest_ms) and the process's peak memory (max_rss_mb).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,18 +51,29 @@
 }
 BENCHMARK(BM_HostileDst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same stitches taken for every format in turn.
+// The same stitches taken for every format in turn. The label names the
+// format whose preview took longest, slowest_ms is the time it took.
 void BM_HostileAsEveryFormat(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = BackAndForthDst();
+  double slowest_ms = 0.0;
+  std::string slowest;
   for (auto _ : state) {
     for (const fenwix::DesignFormat& format : fenwix::DesignFormatTable) {
       if (!format.Previewable()) continue;
       fenwix::Surface bitmap;
+      const auto start = std::chrono::steady_clock::now();
       const fenwix::PreviewResult r =
           fenwix::PreviewDesignBytes(bytes, "hostile." + std::string(format.extension), fenwix::PreviewParams{}, bitmap);
       benchmark::DoNotOptimize(r);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (took.count() > slowest_ms) {
+        slowest_ms = took.count();
+        slowest = format.extension;
+      }
     }
   }
+  state.SetLabel(slowest);
+  state.counters["slowest_ms"] = slowest_ms;
   state.counters["max_rss_mb"] = PeakMegabytes();
 }
 BENCHMARK(BM_HostileAsEveryFormat)->Unit(benchmark::kMillisecond)->Iterations(1);
